The animation tests play controls only at speeds 1, -1 and 0, where a mistake in scaling by speed can go unnoticed. Cover double speed and half-speed reverse, including how much model-clock time is left, because callers choose the speed freely.

The `ClockCase` rows near the end of the table use speeds -1, 1 and 0. At speed 1 or -1, a stretch of raw clock and the model-clock time it takes have the same length. Code that mixes up the two, or multiplies where it should divide, therefore still gives the right number. The check on `GetDurationLeft()` is also loose: it asks for a value above 0, and adds 1 for a finished control, so it never looks at the amount.

The table already has columns for raw clock, loop index, loop clock and finished state, so speeds 2 and -0.5 fit as two more rows. With two loops at speed 2, model clock 0.75 gives raw 1.5, which is loop 1 at 0.5. At speed -0.5 from raw 2, model clock 1.5 gives raw 1.25, which is loop 1 at 0.25. Both controls are still running.

The time left gets a test of its own. A further column would need a number in every row, and `Control` documents only a large positive value for endless playback and only `<= 0` for finished playback. A short test with two controls avoids pinning more than that. At model clock 0.5, the control at speed 2 is at raw 1 of 2, so 0.5 s remain. If the speed were ignored, the answer would be 1, which passes the present check but fails the new one. The reverse control is at raw 1.75 and needs 3.5 s to reach 0.

The ends matter too: the fast control should finish at model clock 1 and the slow reverse one at model clock 4. These inputs are exact in binary floating point, so asking for `IsFinished()` exactly at the end should not depend on rounding. I set the speeds and the starting raw clock while the model clock is 0, so the expected numbers do not rely on what a speed change in the middle of playback does.

@@ -170,6 +170,9 @@
         {"finite playback holds its end", 2, 1.0f, 0.0f, 2.5f, 2.5f, 2, 1.0f, true},
         {"speed 0 stands still", 1, 0.0f, 0.3f, 5.0f, 0.3f, 0, 0.3f, false},
         {"exactly at the end is finished", 1, 1.0f, 0.0f, 1.0f, 1.0f, 1, 1.0f, true},
+        // The raw clock moves by model time x speed: 0.75 x 2 = 1.5, and 2 - 1.5 x 0.5 = 1.25.
+        {"double speed", 2, 2.0f, 0.0f, 0.75f, 1.5f, 1, 0.5f, false},
+        {"half speed in reverse", 2, -0.5f, 2.0f, 1.5f, 1.25f, 1, 0.25f, false},
     };
     for (const ClockCase& c : cases) {
         // The instance is shared across cases, so its clock goes back to 0 before each control is
@@ -188,6 +191,26 @@
         // remaining time pass.
         EXPECT_GT(control.GetDurationLeft() + (c.finished ? 1.0f : 0.0f), 0.0f) << c.name;
     }
+}
+
+// Duration left is model-clock time: the raw clock still to play divided by the speed's size.
+TEST_F(KitAnimation, DurationLeftIsScaledBySpeed) {
+    Control fast(instance.get(), animation, 0, false, nullptr);
+    fast.SetLoopCount(2);
+    fast.SetSpeed(2.0f);
+    Control slowReverse(instance.get(), animation, 0, false, nullptr);
+    slowReverse.SetLoopCount(2);
+    slowReverse.SetSpeed(-0.5f);
+    slowReverse.SetRawLocalClock(2.0f);
+    instance->SetClock(0.5f);
+    // Raw 1 up to 2 at speed 2, and raw 1.75 down to 0 at speed 0.5.
+    EXPECT_NEAR(fast.GetDurationLeft(), 0.5f, 1e-5f);
+    EXPECT_NEAR(slowReverse.GetDurationLeft(), 3.5f, 1e-5f);
+    instance->SetClock(1.0f);
+    EXPECT_TRUE(fast.IsFinished());
+    EXPECT_FALSE(slowReverse.IsFinished());
+    instance->SetClock(4.0f);
+    EXPECT_TRUE(slowReverse.IsFinished());
 }
 
 // Between times 2 and 4 the weight follows a Hermite curve through the four trailing values: 0
